The shadow tests for the show's light rig leave gaps around stability. The directional slide test moves the rig along world x and would still pass if the map never moved at all. The fitted spot cases keep the light unrotated, and nothing there checks how the fit behaves while the sphere moves. Please cover slides along the three world axes, prove that the map really follows the sphere, include fits under a turned spot light, and check that a fitted spot map shifts by whole texels and zooms in its sixteenth-octave steps. Shimmering shadow edges are what these checks should catch.

The directional slide test moves the rig in twelve steps of 0.3 of a texel along world x, projects one fixed probe, and checks that its displacement in x and in y is a whole number of texels. That is the right property for a snapped map, because fractional displacement is what makes shadow edges crawl. The way it is checked leaves two holes, and the spot cases have a related one.

The first hole is that zero is a whole number. If `ShadowMatrix` returned the same matrix for each position of the rig, `moved.x - base.x` would be 0, `steps` would be 0, and the present assertions would pass. The test shows that the map does not move by fractions, but not that it moves when it should. A map that stays behind while its sphere walks away is as wrong as one that shimmers.

The second hole is direction. World x lies mostly along the map's horizontal axis under this light, at about 0.27 of a texel per step. The vertical axis gets what is left over, and world y and world z are never exercised alone. A snapping mistake in the map's up axis would have only that small component to show itself in.

In the spot table, the comment on `centre` says that the light is unrotated, and the setup relies on this: `ShadowCenter` is the light's local position plus `c.centre`, with no rotation applied. With an unrotated light, light axes and world axes coincide, so a fit that measured the sphere along world z instead of along the light's forward would go unnoticed in these cases. Each case also looks at one position of the sphere, so nothing there says what happens between two neighbouring positions.

For the slides I want one measurement that both kinds of light can use. `OnMap` projects a world point, divides by w, and expresses the result in texels from the middle of the map. The divide matters because a spot's w varies with distance, whereas the present directional code can ignore it. `ExpectWholeTexelMove` then compares two such positions with the 0.02 tolerance that the slide test already uses, and returns how far the point went. That return value closes the first hole: after twelve steps the caller requires more than one texel of movement.

Movement alone does not prove that the map follows the right thing, so `ExpectCentred` checks the position of the sphere's centre. Snapping to the nearest texel leaves an error of at most half a texel, and I allow 0.52 to cover float rounding. I prefer this to comparing with a precomputed displacement, because such a number would depend on where in a texel the slide happens to begin.

A slide along world y shows the difference. One step moves the unsnapped map by about 0.23 of a texel up the map, and twelve steps add up to about 2.8. The present lines never produce this input, and a frozen matrix would satisfy their assertions with a displacement of 0. Under the new lines a snapped map ends two or three texels away and passes, an unsnapped one fails at the first step with 0.23 against 0, and a frozen one fails the movement check as well as the centring check.

For the spot table I add a rotation to `Case` as its last member, with an empty default. The existing rows then stay as they are and keep their unrotated light. Putting the rotation among the other inputs would mean touching each row for no benefit. The sphere's position has to follow the light, so `ShadowCenter` takes `c.centre` through `TransformDirection` before adding it. For a light with no rotation this gives the same point as today, and the setup comment changes because it currently says that neither object is rotated.

That conversion is essential. Take the new turned case, with the light at pitch 35 and yaw -50, the centre at (-1.1, 0.9, 10) and radius 2. If the centre were simply added to the light's position as it is now, it would lie only about 5.4 units along the light's forward. The ratio of the cone's half width to the radius would then be about 0.73, and there would be no fit at all. With the conversion the distance is 10, the ratio is 1.34, and the expected zoom is 2^(7/16), the same as in the unrotated case. The second turned case puts the centre 10 units behind the light, where no fit is expected.

The motion of a fitted spot needs its own test, since it varies the sphere under one fixed light while the table varies everything. At distance 10 with a 30 degree cone and radius 2, a texel covers about 0.0039 units. The sphere therefore moves by 0.0012 and 0.0008 units per step, roughly 0.31 and 0.21 of a texel. The distance along the light's forward stays at 10, so the zoom must hold, and I check the returned texel value for that. With a constant zoom, the only thing that may change in the projected points is the offset, which should be a whole number of texels for points at any depth. This is why the test projects all of `kPoints` and not just one.

The zoom steps can be read without rebuilding the projection. For a spot light the returned value is inversely proportional to the zoom, so sixteen times the base-2 logarithm of the ratio between two returned values counts sixteenths of an octave. Moving the sphere from distance 10 to 20 in increments of 0.5 should give integers that never go down. At 20 the unrounded ratio has exactly doubled, so the count must be 16: the value goes from about -0.280 to about -0.140. A zoom that was not quantised would already fail at 10.5, where the count would be about 1.13.

Rounding boundaries deserve some care, because a position that lies almost exactly between two texels may snap either way in float. None of the slide checks depend on which way it goes: both outcomes are whole texels, and both leave the centre within the allowed half texel. The zoom at distance 10 is also safe, since sixteen times its logarithm is about 6.75, well away from the switch at 6.5. For the new fitted row I choose a centre whose offsets are not close to a half texel, because the table compares against a reference that does its own rounding.

I keep the light's roll at 0 in the turned cases. The reference takes its axes from the light's transform, so a roll would probably agree as well, but how the rig treats it still has to be checked before a test demands it. I also call `Apply(0)` for each new sphere position in the spot test, as the table does, so that the result doesn't rely on whether the rig picks up a changed `ShadowCenter` by itself.

None of the existing checks become weaker. The slide along world x stays with its step size and its tolerance, and the existing spot rows keep their inputs and expectations. The changes stay within the tests and need nothing new from the rig, because `ShadowCenterWorld` and the transform's conversions are already available. What the tests pin down in addition is that a shadow map moves by whole texels, stays on its sphere, and zooms in discrete steps when the light is turned.

@@ -158,6 +158,28 @@
     EXPECT_NEAR(a.y / a.w, e.y / e.w, eps);
     EXPECT_NEAR(a.z / a.w, e.z / e.w, eps);
   }
+}
+
+// Where the matrix puts a world point on the map, in texels from the map's middle.
+struct Texels {
+  double x, y;
+};
+Texels OnMap(const Matrix4x4& m, const Vector3& p, double texelNdc) {
+  const Vector4 a = m * Vector4{p.x, p.y, p.z, 1};
+  return {a.x / a.w / texelNdc, a.y / a.w / texelNdc};
+}
+// A fixed world point may move across the map by whole texels only. Returns how far it went, since
+// a map that never moves would pass these checks too.
+double ExpectWholeTexelMove(const Texels& from, const Texels& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  EXPECT_NEAR(dx, std::nearbyint(dx), 0.02);
+  EXPECT_NEAR(dy, std::nearbyint(dy), 0.02);
+  return std::abs(dx) + std::abs(dy);
+}
+// Snapping to the nearest texel leaves the sphere's centre at most half a texel off the middle.
+void ExpectCentred(const Texels& centre) {
+  EXPECT_LE(std::abs(centre.x), 0.52);
+  EXPECT_LE(std::abs(centre.y), 0.52);
 }
 
 // The orthographic tests use these as world points. The spot tests halve them and move them 5
@@ -273,20 +295,24 @@
   Matrix4x4 pv;
   float t = 0;
   rig->Apply(0);
-  rig->ShadowMatrix(pv, t);
-  const Vector4 base = pv * Vector4{probe.x, probe.y, probe.z, 1};
-  for (int i = 1; i <= 12; ++i) {
-    SCOPED_TRACE(i);
-    // Each step is 0.3 of a texel along world x. Under a yaw of 25 that is about 0.27 of a texel
-    // across the map, so an unsnapped matrix would give plainly fractional steps. Twelve of them
-    // cross several texel boundaries.
-    rig->transform()->set_position(side + Vector3{0.3f * texel * static_cast<float>(i), 0, 0});
+  for (const Vector3& along : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    SCOPED_TRACE(testing::Message() << "along " << along.x << " " << along.y << " " << along.z);
+    rig->transform()->set_position(side);
     rig->ShadowMatrix(pv, t);
-    const Vector4 moved = pv * Vector4{probe.x, probe.y, probe.z, 1};
-    const float steps = (moved.x - base.x) / texelNdc;
-    EXPECT_NEAR(steps, std::nearbyint(steps), 0.02f);
-    const float stepsY = (moved.y - base.y) / texelNdc;
-    EXPECT_NEAR(stepsY, std::nearbyint(stepsY), 0.02f);
+    const Texels base = OnMap(pv, probe, texelNdc);
+    double moved = 0;
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      // Each step is 0.3 of a texel in the world. Along x, under a yaw of 25, that is about 0.27 of
+      // a texel across the map, and along y about 0.23 up it, so an unsnapped matrix would give
+      // plainly fractional steps.
+      rig->transform()->set_position(side + along * (0.3f * texel * static_cast<float>(i)));
+      rig->ShadowMatrix(pv, t);
+      moved = ExpectWholeTexelMove(base, OnMap(pv, probe, texelNdc));
+      ExpectCentred(OnMap(pv, rig->ShadowCenterWorld(), texelNdc));
+    }
+    // Twelve steps cross several texel boundaries, so the map must have followed.
+    EXPECT_GT(moved, 1);
   }
 }
 
@@ -296,9 +322,10 @@
   struct Case {
     const char* what;
     float angle, radius, range;
-    Vector3 centre;  // in light space (the light is unrotated here)
+    Vector3 centre;  // in light space
     double fov, farPlane;
     bool fits;
+    Vector3 euler{};  // the light's, an input too; last, so that unrotated cases can omit it
   };
   const Case cases[] = {
       {"30 degrees, radius 2 at 10: K 1.34, zoom 2^(7/16)",
@@ -314,19 +341,24 @@
       {"radius 0 disables the fit", 30, 0, 30, {0.7f, -0.4f, 10}, 30, 30, false},
       {"0.5 degrees is 1, and a short range 0.2", 0.5f, 0, 0.1f, {0, 0, 10}, 1, 0.2, false},
       {"180 degrees is 179", 180, 2, 30, {0.7f, -0.4f, 10}, 179, 30, true},
+      {"a turned light fits alike", 30, 2, 30, {-1.1f, 0.9f, 10}, 30, 30, true, {35, -50, 0}},
+      {"turned away, no fit", 30, 2, 30, {-1.1f, 0.9f, -10}, 30, 30, false, {35, -50, 0}},
   };
   auto spot = Light(ShowLight::LightKind::Spot);
   auto rig = Rig();
-  // With the rig at the origin and neither object rotated, rig space and world space agree, so
-  // adding c.centre to the light's position below places the sphere at c.centre in light space.
+  // With the rig at the origin and unrotated, rig space and world space agree, so adding c.centre,
+  // turned with the light, to the light's position below places the sphere at c.centre in light
+  // space.
   rigObject->transform()->set_position({0, 0, 0});
   spot->transform()->set_localPosition({0.2f, 0.1f, -0.3f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    spot->transform()->set_rotation(Quaternion::Euler(c.euler));
     spot->SpotAngle = c.angle;
     spot->Range = c.range;
     rig->ShadowRadius = c.radius;
-    rig->ShadowCenter = spot->transform()->localPosition() + c.centre;
+    rig->ShadowCenter =
+        spot->transform()->localPosition() + spot->transform()->TransformDirection(c.centre);
     rig->Apply(0);
     Matrix4x4 pv;
     float texel = 0;
@@ -360,6 +392,61 @@
   }
 }
 
+// Slides the sphere across a fixed, turned spot light, where the zoom holds and the map moves by
+// whole texels, and then away from the light, where the zoom climbs in its steps.
+TEST_F(ShowShadow, TheFittedSpotMovesInWholeTexelsAndZoomSteps) {
+  auto spot = Light(ShowLight::LightKind::Spot);
+  auto rig = Rig();
+  rigObject->transform()->set_position({0, 0, 0});
+  spot->transform()->set_localPosition({0.2f, 0.1f, -0.3f});
+  spot->transform()->set_rotation(Quaternion::Euler(35, -50, 0));
+  spot->SpotAngle = 30;
+  spot->Range = 30;
+  rig->ShadowRadius = 2;
+  const engine::Transform& t = *spot->transform();
+  // The matrix for a sphere centred at a point given in light space.
+  const auto shadowAt = [&](const Vector3& centre, float& texel) {
+    rig->ShadowCenter = t.position() + t.TransformDirection(centre);
+    rig->Apply(0);
+    Matrix4x4 pv;
+    EXPECT_TRUE(rig->ShadowMatrix(pv, texel));
+    return pv;
+  };
+  const double texelNdc = 2.0 / 1024;
+  float baseTexel = 0;
+  const Matrix4x4 base = shadowAt({0, 0, 10}, baseTexel);
+  double moved = 0;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    // At distance 10 a texel covers about 0.0039 units, so a step is about 0.31 of a texel in x
+    // and 0.21 in y.
+    const float step = static_cast<float>(i);
+    float texel = 0;
+    const Matrix4x4 pv = shadowAt({0.0012f * step, 0.0008f * step, 10}, texel);
+    EXPECT_NEAR(texel, baseTexel, 1e-5 * std::abs(baseTexel));
+    for (const Vector3& p : kPoints) {
+      const Vector3 ahead = t.position() + t.forward() * 5 + p * 0.5f;
+      moved = ExpectWholeTexelMove(OnMap(base, ahead, texelNdc), OnMap(pv, ahead, texelNdc));
+    }
+    ExpectCentred(OnMap(pv, rig->ShadowCenterWorld(), texelNdc));
+  }
+  EXPECT_GT(moved, 1);
+
+  // The texel value is inversely proportional to the zoom, so the logarithm of the ratio counts
+  // sixteenths of an octave. Twice the distance is twice the zoom: 16 of them.
+  double last = 0;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    float texel = 0;
+    shadowAt({0, 0, 10 + 0.5f * static_cast<float>(i)}, texel);
+    const double steps = 16 * std::log2(double{baseTexel} / texel);
+    EXPECT_NEAR(steps, std::nearbyint(steps), 1e-3);
+    EXPECT_GE(steps, last - 1e-3);
+    last = steps;
+  }
+  EXPECT_NEAR(last, 16, 1e-3);
+}
+
 TEST_F(ShowShadow, NoShadowFromAPointLightOrALightThatCastsNone) {
   auto light = Light(ShowLight::LightKind::Point);
   auto rig = Rig();
